The two end texts are spelled without their accents in the source, and the é is then written into each one by a hard-coded character position. Rewording either sentence can silently put the é on the wrong letter. I want both sentences to stand in the code as they read on screen, accent included, with no position to keep in step. What the player sees must not change.

The end texts are formatted as plain ASCII, "Vous avez sauve %u personnes" and "Appuyez sur Espace pour reessayer". They are converted by `toCodes`, and then corrected with `codes[14] = 233` and `codes[25] = 233`. The positions are right for today's wording, but nothing ties them to it: one more word in front of "sauve" and the é replaces some other letter, with no complaint from the compiler. The cause lies in `toCodes`, which takes each byte as a signed char. A Latin-1 é is byte 0xE9, which is -23 as a signed char and becomes 4294967273 as an unsigned int, so the accent cannot go into the string itself.

Taking each byte as an unsigned char removes that obstacle, because Latin-1 byte values are the code points themselves. For ASCII text both conversions agree: 'V' is 86 either way, so the plain letters and the digits of the saved count come out as before. I considered writing é directly in the literals, but its bytes would then depend on the source and execution character sets, and in UTF-8 it would become two codes. Decoding UTF-8 would be far more machinery than one letter deserves. A numeric escape gives exactly one byte.

The escape has to be octal. In "réessayer" the é is followed by another "e", which is a hexadecimal digit, so `\xe9` would swallow it and go out of range. An octal escape stops after three digits, so `\351` followed by "essayer" is unambiguous. I note that in a comment, since someone may be tempted to switch to hex. The first sentence still passes through `snprintf` with that byte in its format, which is fine in the default "C" locale; whether the program ever sets another one should still be checked.

With the corrections gone, both sentences go through identical steps: convert, build the mesh in `bigFont` in white, draw if the build succeeded. I let `drawScreenText` take the sentence and do all three, so each call names just its text, mesh and height. `buildTextMesh` returns false when there is nothing to upload, and such a mesh must not be drawn, so the lambda returns before it touches the shader. The second sentence has no number in it and needs no formatting. The order stays build, draw, build, draw.

For a `savedCount` of 7, the present lines give 101 at index 14 and then overwrite it with 233; the new lines give 233 there straight from the string, followed by 32 and 55. In the retry text, index 25 is 233 and index 26 is 101, as today. A check worth having would compare the codes of both sentences with those values, since identical codes with the same font, colour and width lead to the same layout.

@@ -30,10 +30,10 @@
   return static_cast<unsigned>(frame);
 }
 
-// Codes of a formatted text, one per byte taken as a signed char.
+// Codes of a Latin-1 text, one per byte: the byte values are the code points themselves.
 std::vector<unsigned int> toCodes(const char* text) {
   std::vector<unsigned int> codes;
-  for (const char* c = text; *c != '\0'; ++c) codes.push_back(static_cast<unsigned int>(static_cast<signed char>(*c)));
+  for (const char* c = text; *c != '\0'; ++c) codes.push_back(static_cast<unsigned char>(*c));
   return codes;
 }
 
@@ -327,7 +327,11 @@
     if (vw <= 0.0f || vh <= 0.0f) return;
     const float px = windowWidth * 0.5f - 300.0f;
     const float py = windowHeight * 0.5f - 25.0f;
-    auto drawScreenText = [&](GPUMesh& mesh, float y) {
+    auto drawScreenText = [&](const char* message, GPUMesh& mesh, float y) {
+      const std::vector<unsigned int> messageCodes = toCodes(message);
+      if (!buildTextMesh(messageCodes.data(), static_cast<unsigned>(messageCodes.size()), bigFont,
+                         vec3f(1.0f, 1.0f, 1.0f), mesh))
+        return;
       ObjectApp line(2.0f * px / vw - 1.0f, 2.0f * y / vh - 1.0f, 0.0f, &mesh, &bigFont.pages[0]);
       Shader* previous = Shader::bound;
       textShader.bind();
@@ -337,18 +341,9 @@
       if (previous != nullptr) previous->bind();
     };
 
-    std::snprintf(text, sizeof text, "Vous avez sauve %u personnes", savedCount);
-    codes = toCodes(text);
-    codes[14] = 233;  // the é of "sauvé"
-    if (buildTextMesh(codes.data(), static_cast<unsigned>(codes.size()), bigFont, vec3f(1.0f, 1.0f, 1.0f),
-                      savedTextMesh))
-      drawScreenText(savedTextMesh, py);
-
-    std::snprintf(text, sizeof text, "Appuyez sur Espace pour reessayer");
-    codes = toCodes(text);
-    codes[25] = 233;  // the first e of "réessayer"
-    if (buildTextMesh(codes.data(), static_cast<unsigned>(codes.size()), bigFont, vec3f(1.0f, 1.0f, 1.0f),
-                      retryTextMesh))
-      drawScreenText(retryTextMesh, py - 50.0f);
-  }
-}
+    // \351 is the Latin-1 é; in octal, since a hexadecimal escape would take in the "e" that follows it.
+    std::snprintf(text, sizeof text, "Vous avez sauv\351 %u personnes", savedCount);
+    drawScreenText(text, savedTextMesh, py);
+    drawScreenText("Appuyez sur Espace pour r\351essayer", retryTextMesh, py - 50.0f);
+  }
+}
